The type environment tests leave several combination rules unchecked. Union is only tried on a shared variable whose two types are identical. Outer join is never tried where each side binds a name of its own, or where the two sides disagree on kind. Meet is checked with an empty type only on the left, and grouping compares a single binding with count 0. Building an environment for one named or anonymous element, and looking up an unbound name, are not exercised at all. Please cover these cases, so that a regression in how query variables are typed shows up here.

The tests around TypeEnvironment check the main path of each operation, but several checks use inputs so simple that a wrong rule could still satisfy them. I want to add cases where a plausible mistake gives a different result. No production behaviour needs to move, because the rules are already settled. What is missing is evidence that they hold.

Union is the clearest example. For a shared variable, the present check gives both sides the type node("A") and expects node("A") back. An implementation that simply kept the left type would pass that, and so would one that kept the right type. With node("A") on the left and node("B") on the right, the expected result is VariableType::make_union(node("A"), node("B")). Keeping either single type then fails, and so does swapping the operands.

I put two more shared variables into the same union. One is a node on the left and a path on the right, because alternatives of different kinds are legitimate and should form a union instead of an error. The other is zero on the left and node("A") on the right, and it should come out as plain node("A"). This follows from join, which returns the other operand when one is Zero. It also agrees with the neighbouring check, where zero combined with a missing side becomes plain Null.

For outer join, the nearby case has both sides binding x and compares the result with a join of the left type and the refined meet. That formula is worth keeping, but it does not show what happens when each side brings its own name. With x bound to a on the mandatory side and y bound to b on the optional side, x should stay a and y should become a union of b and Null. A rule that made both nullable, or that dropped one of them, would be caught.

The second outer join gap concerns kinds. A node and a directional edge under the same name cannot be met, and meet reports that as an error. Outer join returns a plain environment and has no error to give, so the mandatory type has to survive alone. The rule documented for it is join(a, refine(meet(a, b))). The meet here is Zero, refining Zero should leave Zero, and joining with Zero returns the left type. So {x: a} against {x: edge} gives {x: a}, and the swapped arguments give {x: edge}.

I also assert in the same test that meet rejects this pair. Without that, a reader could not tell that the outer join inputs really clash, and the case would lose its point if the two types ever became compatible. Comparing with the plain left type, and not with another join and refine expression, is deliberate. An expectation built from the same calls as the implementation would say little about the outcome a query author sees.

Meet currently has zero on the left and an edge on the right, and expects success with zero. The exemption from the conflict error has to hold whichever side is empty, and an implementation that inspected only the left operand would pass today. I add the mirrored input, with the edge on the left and zero on the right, and expect the same zero result.

Next to that I pin the message for a conflict whose left operand is the edge. For an edge against node("A"), the text should be the prefix for variable x, then the edge form, then " and ", then the node form. This matters because a message that always printed the node first would mislead someone matching it against the order of their patterns.

Grouping looks at one binding, z, with count 0, plus an empty environment with count 3. Zero is a weak choice, since a count that was lost and defaulted to 0 would look correct. I compare a whole environment grouped with count 2, so z, a and m must all be wrapped and all carry 2. I also check that this differs from the result for 0, and that grouping an already grouped environment nests the groups: z becomes a group of count 2 around a group of count 0.

The remaining gap is how an environment starts. Element patterns go through create_context, which takes an optional name. A named element should give exactly one binding, and an anonymous one should give an empty environment whatever its type. I use both a node and an edge for the anonymous case, since both kinds of element can be written without a variable.

Lookup belongs in the same test, because the distinction between bound and unbound is what callers depend on. For an environment holding only x, find("y") should be a null pointer and contains("y") should be false. A variable bound to zero is different: it is still a key, so size is 1 and contains("x") is true. Treating an empty type as absence would probably let an impossible variable pass for an undeclared one, so I check that this environment is not equal to an empty one.

I considered a table of operations and inputs, but the operations differ in signature and return type, and each expectation needs its own sentence of explanation. Extending the existing tests keeps every case beside the rule it sharpens, with env_of and node doing the construction. Where it fits, I compare whole environments instead of single entries, because that also rules out stray or missing names. The comment at the top of the file should mention create_context and unbound lookups, since the tests now cover them.

@@ -5,7 +5,8 @@
  * Meet and outer join take a schema, here the star schema, so shared bindings can be compared
  * against direct calls to VariableType::refine and VariableType::meet. Meet returns an
  * expected-like value whose error text names the conflicting variable, and iteration visits names
- * in sorted order.
+ * in sorted order. The environment of a single element comes from create_context, which binds
+ * nothing for an anonymous element, and looking up an unbound name gives a null pointer.
  */
 #include "typing/type_environment.hpp"
 
@@ -25,6 +26,28 @@
     TypeEnvironment env;
     for (auto& [name, t] : bindings) env.set(name, t);
     return env;
+}
+
+TEST(TypeEnvironment, ContextOfOneElementAndLookup) {
+    // A named element gives exactly one binding.
+    TypeEnvironment named = TypeEnvironment::create_context("x", node("A"));
+    EXPECT_EQ(named, env_of({{"x", node("A")}}));
+    // An anonymous element binds nothing, whether it is a node or an edge.
+    EXPECT_TRUE(TypeEnvironment::create_context(std::nullopt, node("A")).empty());
+    EXPECT_TRUE(
+        TypeEnvironment::create_context(std::nullopt, VariableType::edge_directional(DescriptorType::any())).empty());
+
+    // An unbound name is reported as absent by both lookups.
+    EXPECT_TRUE(named.contains("x"));
+    EXPECT_FALSE(named.contains("y"));
+    EXPECT_EQ(named.find("y"), nullptr);
+
+    // A binding to the empty type is still a binding, so it differs from having none.
+    TypeEnvironment impossible = TypeEnvironment::create_context("x", VariableType::zero());
+    EXPECT_EQ(impossible.size(), 1u);
+    ASSERT_TRUE(impossible.contains("x"));
+    EXPECT_EQ(*impossible.find("x"), VariableType::zero());
+    EXPECT_FALSE(impossible == TypeEnvironment());
 }
 
 TEST(TypeEnvironment, MeetKeepsOneSidedBindingsAndRefinesSharedOnes) {
@@ -63,6 +86,16 @@
     auto with_zero = TypeEnvironment::meet(schema, env_of({{"x", VariableType::zero()}}), env_of({{"x", edge}}));
     ASSERT_TRUE(with_zero);
     EXPECT_EQ(*with_zero->find("x"), VariableType::zero());
+    // Zero on the right is exempt from the conflict in the same way.
+    auto zero_right = TypeEnvironment::meet(schema, env_of({{"x", edge}}), env_of({{"x", VariableType::zero()}}));
+    ASSERT_TRUE(zero_right);
+    EXPECT_EQ(*zero_right->find("x"), VariableType::zero());
+
+    // With the edge on the left, the message prints the edge first.
+    auto swapped = TypeEnvironment::meet(schema, env_of({{"x", edge}}), env_of({{"x", node("A")}}));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), "Cannot reconcile types for variable x: " + nt("*") + "-[*]->" + nt("*") + " and " +
+                                   nt("A {*}"));
 
     // Of several conflicts the first by name is reported, every time.
     auto two = TypeEnvironment::meet(schema, env_of({{"b", node("A")}, {"a", node("A")}}),
@@ -82,6 +115,15 @@
     EXPECT_EQ(*u.find("y"), VariableType::make_union(VariableType::null(), t));
     // Identical shared bindings stay as they are, with no Null added.
     EXPECT_EQ(TypeEnvironment::union_(env_of({{"x", t}}), env_of({{"x", t}})), env_of({{"x", t}}));
+    // Different shared types form a union with the left type first, even when their kinds differ
+    // (y), and a shared Zero gives way to the type of the other side (z).
+    VariableType other = node("B");
+    TypeEnvironment mixed =
+        TypeEnvironment::union_(env_of({{"x", t}, {"y", other}, {"z", VariableType::zero()}}),
+                                env_of({{"x", other}, {"y", VariableType::path()}, {"z", t}}));
+    EXPECT_EQ(mixed, env_of({{"x", VariableType::make_union(t, other)},
+                             {"y", VariableType::make_union(other, VariableType::path())},
+                             {"z", t}}));
     // Zero with the Null that a missing side adds collapses to plain Null rather than a union.
     EXPECT_EQ(*TypeEnvironment::union_(env_of({{"x", VariableType::zero()}}), TypeEnvironment()).find("x"),
               VariableType::null());
@@ -99,6 +141,18 @@
     // falls below the left type a.
     EXPECT_EQ(*TypeEnvironment::outer_join(schema, env_of({{"x", a}}), env_of({{"x", b}})).find("x"),
               VariableType::join(a, VariableType::refine(schema, VariableType::meet(a, b))));
+
+    // When each side binds a name of its own, x from the mandatory side keeps its type and only
+    // y from the optional side gains Null.
+    EXPECT_EQ(TypeEnvironment::outer_join(schema, env_of({{"x", a}}), env_of({{"y", b}})),
+              env_of({{"x", a}, {"y", VariableType::make_union(b, VariableType::null())}}));
+
+    // A clash of kinds, which meet rejects, leaves the mandatory type as it is, whichever kind
+    // that is.
+    VariableType edge = VariableType::edge_directional(DescriptorType::any());
+    ASSERT_FALSE(TypeEnvironment::meet(schema, env_of({{"x", a}}), env_of({{"x", edge}})));
+    EXPECT_EQ(TypeEnvironment::outer_join(schema, env_of({{"x", a}}), env_of({{"x", edge}})), env_of({{"x", a}}));
+    EXPECT_EQ(TypeEnvironment::outer_join(schema, env_of({{"x", edge}}), env_of({{"x", a}})), env_of({{"x", edge}}));
 }
 
 TEST(TypeEnvironment, GroupingSetAndNameOrder) {
@@ -108,6 +162,16 @@
     TypeEnvironment grouped = TypeEnvironment::to_group(env, 0);
     EXPECT_EQ(*grouped.find("z"), VariableType::group(node("A"), 0));
     EXPECT_TRUE(TypeEnvironment::to_group(TypeEnvironment(), 3).empty());
+    // All three bindings are wrapped with the number passed in, and that number is part of the
+    // type, so grouping with 2 differs from grouping with 0.
+    TypeEnvironment at_least_two = TypeEnvironment::to_group(env, 2);
+    EXPECT_EQ(at_least_two, env_of({{"z", VariableType::group(node("A"), 2)},
+                                    {"a", VariableType::group(VariableType::path(), 2)},
+                                    {"m", VariableType::group(node("B"), 2)}}));
+    EXPECT_FALSE(at_least_two == grouped);
+    // Grouping a grouped environment nests the groups and keeps the inner number.
+    EXPECT_EQ(*TypeEnvironment::to_group(grouped, 2).find("z"),
+              VariableType::group(VariableType::group(node("A"), 0), 2));
 
     env.set("m", VariableType::path());
     EXPECT_EQ(*env.find("m"), VariableType::path());
